Several written cases in the logistic loss gradient test cannot fail for what they are named after. The case saying lam leaves the bias alone runs with b = 0, where a penalised bias gives the same output. The cases for a score of 0, for equal labels and for lam -0.0 have all-zero features, so grad_w is 0 whatever the residual. The large wrong score uses a feature of 1, so grad_w equals grad_b. Please cover these properties with inputs where a mistake shows, and check the reference rows without their penalty too.

The comment above the first test promises that the penalty is lam / 2 times the squared weights and leaves the bias alone. The case that stands for this, "lam adds to the loss and grad_w only", passes F(0) for b. A faulty procedure that also penalised the bias would add lam / 2 * b * b to the loss and lam * b to grad_b. Both terms are 0 when b is 0, so the printed dict would be the same and the case would still pass.

The same kind of blindness appears in the cases around it. "a score of exactly 0" uses the matrix {{0}}, "all labels equal" uses {{0}, {0}, {0}}, and "lam -0.0 acts as 0" uses {{0}} again. The data part of grad_w is the mean of residual times feature, so it is 0 in all three. A wrong sign or a wrong scale in that product would go unnoticed there, although grad_b still checks the residual itself.

"a large score, wrong" has a related weakness. Its only feature is 1, so grad_w and grad_b are both 1.0. Code that forgot to multiply the residual by the feature would print the same text. The case also covers only a positive score with label 0, while the mirrored situation, a very negative score with label 1, needs just as much care with the exponential.

For the bias I want inputs whose expected text follows by hand, because I have no new reference run to lean on. With one feature 1, label 0, w = 2 and b = -2 the score is exactly 0, so the log loss is ln 2 and the residual is 0.5. With lam = 0.5 the penalty is 0.25 * 4 = 1, and lam * w is 1. The expected output is therefore a loss of 1.69314718056, a grad_w of 1.5 and a grad_b of 0.5.

A penalised bias is now visible. It would add another 1 to the loss, giving 2.69314718056, and lam * b = -1 to grad_b, giving -0.5 instead of 0.5. In the present case, with b = 0, the same fault leaves 0.379583983227 and -0.0970082570782 exactly as they are written. That is the difference between a case that names the property and one that tests it.

I also want the existing lam case to have a partner with the same data and lam = 0, because the word "only" in its name is a statement about two runs. The partner's numbers follow from the present text: the loss drops by 0.05 to 0.329583983227, grad_w drops by 0.1 to -0.24378334716, and grad_b stays at -0.0970082570782. The comment already gives 0.329584 and -0.243783 for the values before the penalty, and the new numbers agree with them. The subtracted amounts have few decimals, so the last printed digit does not move.

For a score of exactly 0 with a working product, I take the features 2 and -4 with the weights 2 and 1. The products cancel to 0, the residual is 0.5, and grad_w must be 1.0 and -2.0. Two features of opposite sign show a lost sign, a lost factor and a swapped column. For equal labels I take the features 1, 2 and 6 with weight 0, so that every residual is -0.5 and grad_w is -0.5 * 9 / 3 = -1.5. A sum in place of the mean would give -4.5, which the present all-zero matrix cannot tell apart from the right answer.

For large wrong scores, the feature -2 with weight 500 and label 1 gives a score of -1000. The loss is 1000.0, the residual rounds to -1, and so grad_w is 2.0 while grad_b is -1.0. A further case puts the 1000 into b, with feature 3 and weight 0, and expects 3.0 for grad_w and 1.0 for grad_b. In both cases the two gradients differ, so a dropped feature or an exchange of the two shows up at once.

For lam -0.0 the inputs with w = 2 and b = -2 serve again. The expected dict is the one that lam = 0 must give: ln 2 for the loss and 0.5 for both gradients. Here w is not 0 and grad_w has a part from the data, so the case shows that a negative zero is accepted and adds nothing to a real gradient.

The reference test passes r.b and r.lam, so it probably notices a penalised bias already. However, it compares only the total, and a failure labelled "loss" does not tell whether the data part or the penalty is wrong. I therefore run each row a second time with lam 0. The expected loss is r.loss minus the penalty, each grad_w entry is r.grad_w[j] minus r.lam * r.w[j], and grad_b is the same reference as before. The labels name the lam 0 run, so a wrong penalty fails the first group and leaves the second one clean.

Subtracting from a rounded reference could lose digits if the penalty nearly equalled the total. The tolerance is a relative 1e-10 while the references carry up to 17 digits, so there is ample room unless a difference is tiny, and this still has to be checked against the numbers in the table. A row whose lam is already 0 simply repeats its first comparison, which is harmless.

I considered changing the inputs of the weak cases in place, but they still check something: that a zero feature gives a plain 0.0 in the output, for instance. They stay as they are, and the sharper cases stand beside them. The remaining work is in the comments: the one on the penalty should explain why b = 0 is not enough, and the opening comment should say that the reference rows also run with lam 0. The procedure itself needs no change, since every new expectation follows from the formula that the test already states.

@@ -2,8 +2,9 @@
  * Checks the mean logistic loss with an L2 penalty and its gradient, mostly where a direct formula
  * would lose digits or overflow. Written cases fix the printed results and the error texts,
  * including which error wins when an input has two faults. A second test compares ordinary inputs
- * with a table of floating-point references under a tolerance. The converters float_rows and
- * float_list come from the linear model's header, whose own rows are not used here.
+ * with a table of floating-point references under a tolerance, with each row's own lam and again
+ * with lam 0. The converters float_rows and float_list come from the linear model's header, whose
+ * own rows are not used here.
  */
 #include "procedures/gradients.h"
 
@@ -22,6 +23,11 @@
 // mean log loss is 0.329584 and the penalty 0.1 / 2 * 1 adds 0.05, giving 0.379584; grad_w goes
 // from -0.243783 to -0.143783 by adding lam * w = 0.1, while grad_b stays the mean residual,
 // -0.097008.
+//
+// That case has b = 0, where a penalty on the bias would add nothing and stay unseen. The case with
+// w = 2 and b = -2 shows it: the score is 0, so the log loss is ln 2 and the residual 0.5; lam = 0.5
+// adds 0.25 * 4 = 1 to the loss and 0.5 * 2 = 1 to grad_w. A penalised bias would add 1 more to the
+// loss and turn grad_b from 0.5 into -0.5.
 TEST(LogisticLossGradient, OverflowFreeLossAndGradient) {
     // NaN fails every ordered comparison, so a test for lam < 0 would let it through; its case
     // expects the finiteness message.
@@ -37,6 +43,20 @@
         {"lam adds to the loss and grad_w only",
          [] { return ml_logistic_loss_gradient(Fm({{0.5}, {1.5}, {-1}}), Fl({1, 1, 0}), Fl({1}), F(0), F(0.1)); },
          "dict {'loss': 0.379583983227, 'grad_w': [-0.14378334716], 'grad_b': -0.0970082570782}"},
+        // The partner of the case above: the loss is 0.05 lower, grad_w 0.1 lower, grad_b the same.
+        {"the same data without lam",
+         [] { return ml_logistic_loss_gradient(Fm({{0.5}, {1.5}, {-1}}), Fl({1, 1, 0}), Fl({1}), F(0), F(0)); },
+         "dict {'loss': 0.329583983227, 'grad_w': [-0.24378334716], 'grad_b': -0.0970082570782}"},
+        {"lam leaves a bias other than 0 alone",
+         [] { return ml_logistic_loss_gradient(Fm({{1}}), Fl({0}), Fl({2}), F(-2), F(0.5)); },
+         "dict {'loss': 1.69314718056, 'grad_w': [1.5], 'grad_b': 0.5}"},
+        {"a bias other than 0 without lam",
+         [] { return ml_logistic_loss_gradient(Fm({{1}}), Fl({0}), Fl({2}), F(-2), F(0)); },
+         "dict {'loss': 0.69314718056, 'grad_w': [0.5], 'grad_b': 0.5}"},
+        // 2 * 2 - 4 * 1 = 0: the residual 0.5 times each feature, which a zero feature would hide.
+        {"a score of exactly 0 from features other than 0",
+         [] { return ml_logistic_loss_gradient(Fm({{2, -4}}), Fl({0}), Fl({2, 1}), F(0), F(0)); },
+         "dict {'loss': 0.69314718056, 'grad_w': [1.0, -2.0], 'grad_b': 0.5}"},
         {"a score of exactly 0", [] { return ml_logistic_loss_gradient(Fm({{0}}), Fl({0}), Fl({1}), F(0), F(0)); },
          "dict {'loss': 0.69314718056, 'grad_w': [0.0], 'grad_b': 0.5}"},
         // sigma(1000) - 1 = -e^-1000 is no float: every output is below the normal floats, and
@@ -51,6 +71,14 @@
                           "can represent (about 1e-308): it is effectively zero")},
         {"a large score, wrong", [] { return ml_logistic_loss_gradient(Fm({{1}}), Fl({0}), Fl({1000}), F(0), F(0)); },
          "dict {'loss': 1000.0, 'grad_w': [1.0], 'grad_b': 1.0}"},
+        // With a feature of 1 grad_w equals grad_b; the features -2 and 3 keep the two apart.
+        // Score -1000 with label 1: the residual is -1 to the last digit of a float.
+        {"a large negative score, wrong",
+         [] { return ml_logistic_loss_gradient(Fm({{-2}}), Fl({1}), Fl({500}), F(0), F(0)); },
+         "dict {'loss': 1000.0, 'grad_w': [2.0], 'grad_b': -1.0}"},
+        {"a large score from the bias alone, wrong",
+         [] { return ml_logistic_loss_gradient(Fm({{3}}), Fl({0}), Fl({0}), F(1000), F(0)); },
+         "dict {'loss': 1000.0, 'grad_w': [3.0], 'grad_b': 1.0}"},
         // A score of 2^-52 1e17 exactly, 16 from the float products (mpmath reference).
         {"products that nearly cancel",
          [] { return ml_logistic_loss_gradient(Fm({{1.0000000000000002, 1}}), Fl({1}), Fl({1e17, -1e17}), F(0), F(0)); },
@@ -63,6 +91,13 @@
          "dict {'loss': 0.69314718056, 'grad_w': [-2.5e-10, -3e-09], 'grad_b': -7.5e-10}"},
         {"all labels equal", [] { return ml_logistic_loss_gradient(Fm({{0}, {0}, {0}}), Fl({1, 1, 1}), Fl({1}), F(0), F(0)); },
          "dict {'loss': 0.69314718056, 'grad_w': [0.0], 'grad_b': -0.5}"},
+        // Every residual is -0.5, so grad_w is -0.5 * (1 + 2 + 6) / 3; a sum would give -4.5.
+        {"all labels equal, features other than 0",
+         [] { return ml_logistic_loss_gradient(Fm({{1}, {2}, {6}}), Fl({1, 1, 1}), Fl({0}), F(0), F(0)); },
+         "dict {'loss': 0.69314718056, 'grad_w': [-1.5], 'grad_b': -0.5}"},
+        {"lam -0.0 adds nothing to a gradient other than 0",
+         [] { return ml_logistic_loss_gradient(Fm({{1}}), Fl({0}), Fl({2}), F(-2), F(-0.0)); },
+         "dict {'loss': 0.69314718056, 'grad_w': [0.5], 'grad_b': 0.5}"},
         {"lam -0.0 acts as 0", [] { return ml_logistic_loss_gradient(Fm({{0}}), Fl({0}), Fl({1}), F(0), F(-0.0)); },
          "dict {'loss': 0.69314718056, 'grad_w': [0.0], 'grad_b': 0.5}"},
         {"a label 2", [] { return ml_logistic_loss_gradient(Fm({{1, 2}, {2, 1}}), Fl({0, 2}), Fl({0.5, -0.25}), F(0.1), F(0)); },
@@ -116,6 +151,20 @@
         expect_near_all(output_numbers(got, "loss"), {r.loss}, 1e-10, "loss");
         expect_near_all(output_numbers(got, "grad_w"), r.grad_w, 1e-10, "grad_w");
         expect_near_all(output_numbers(got, "grad_b"), {r.grad_b}, 1e-10, "grad_b");
+
+        // The same row with lam 0 must lose exactly the penalty: lam / 2 times the squared weights
+        // from the loss, lam * w from grad_w and nothing from grad_b. When only the checks above
+        // fail, the penalty is wrong; when these fail too, the data part is.
+        double penalty = 0;
+        std::vector<double> data_grad_w;
+        for (std::size_t j = 0; j < r.w.size(); ++j) {
+            penalty += r.lam / 2 * r.w[j] * r.w[j];
+            data_grad_w.push_back(r.grad_w[j] - r.lam * r.w[j]);
+        }
+        const qn::PyResult plain = ml_logistic_loss_gradient(float_rows(r.X), float_list(r.y), float_list(r.w), F(r.b), F(0));
+        expect_near_all(output_numbers(plain, "loss"), {r.loss - penalty}, 1e-10, "loss with lam 0");
+        expect_near_all(output_numbers(plain, "grad_w"), data_grad_w, 1e-10, "grad_w with lam 0");
+        expect_near_all(output_numbers(plain, "grad_b"), {r.grad_b}, 1e-10, "grad_b with lam 0");
     }
 }
 
